The layout code for terminal text is harder to change than it should be. The two-column gap is spelled out separately in table and render, once as a bare 2 in the width check. table mixes measuring columns, building rows and a special case for the last cell. render has two exits for cut and uncut lines, and take chooses between two return values in one expression. Please simplify these three functions so that the gap has one definition and each rule can be read on its own. The text produced must stay exactly the same.

I start with what the three functions share. table puts two spaces in front of each cell, and render puts two spaces between a line and its behind text. In render the same gap appears a second time as the 2 in `columns + 2 + columnsOf(line.behind) <= width`. Nothing ties that number to the literal, so somebody who widens the gap in one place can easily leave the width check wrong, and lines would then run past the terminal's edge.

The gap therefore becomes one constant, kGap, a constexpr std::string_view. The width check asks columnsOf(kGap) instead of using a number, so the spaces that are written and the columns that are reserved cannot drift apart. I considered a numeric constant with a string built from it, but both users append the characters, so the text itself is the more natural definition.

table currently does two jobs in one body. It first finds the widest cell of each column, then assembles each row and hands it to line. Inside the assembly there is a test, `column + 1 < rows[i].size()`, whose only purpose is to keep the last cell unpadded. I want measuring and assembling in two file-local functions, widthsOf and rowText, which leaves table with the choice of style and the behind entry for each row.

The last-cell test disappears if the padding is owed rather than written at once. rowText remembers how many blanks the current cell lacks and writes them only when another cell follows. Since nothing follows the last cell, its blanks are never written. The subtraction `widths[i] - columnsOf(row[i])` is now also done for the last cell, which is safe because widthsOf has taken the maximum over that same cell, so the result cannot go below zero.

As an example, take the rows {"name", "pid"} and {"ab", "7"}. The widths are 4 and 3. For the second row the present loop writes two spaces and "ab", appends 4 - 2 = 2 blanks, and then writes two spaces and "7". The new loop writes two spaces and "ab", notes that 2 blanks are missing, and on the next cell writes those 2 blanks, two spaces and "7". Both give "  ab    7", with nothing after the 7 although its column is 3 wide.

Rows of different length need a moment's thought. The present code resizes widths to the longest row seen so far, and widthsOf keeps that. A row with the single cell "ab" in the same table gives "  ab" both ways, because that cell is the last of its own row even though other rows go on. An empty row gives an empty string both ways, and an empty list of rows adds no line.

There is one detail I deliberately leave alone. The cells are measured as they arrive, while cleanText runs later, when line stores the finished text. Cleaning the cells first might change the alignment for odd input, and that would be a change of output rather than a simplification. So table still measures the raw cells.

In render, the early return for a line that is too wide exists for two reasons: it adds the ellipsis, and it skips the behind text. The first reason belongs in a small function, fitted, which returns the text unchanged when it has at most width columns and otherwise returns the cut text with the ellipsis. The second reason needs no branch at all. If the text alone has more columns than width, then the text plus the gap plus the behind text has more as well, so the existing fit check already rejects it.

That argument only holds if the check measures the full line.text and not the shortened one, so `needed` is computed from line.text. Take a width of 10, a text of 12 columns and a behind text of 1. Today the early return gives 9 columns of text and the ellipsis. The new code gets the same string from fitted, and `needed` is 12 + 2 + 1 = 15, so the behind text is left out. Measuring the shortened text would happen to give 13 here, but the full length makes the rule independent of how cutting works.

The boundaries stay where they are. With width 10, a text of 5 columns and "[3]" behind it need exactly 10 columns and are both shown, while a text of 6 columns needs 11 and stands alone. A configured width of zero or less still becomes SIZE_MAX, so nothing is cut. A positive width is at least 1, so `width - 1` in fitted cannot wrap; at width 1 a longer text becomes just the ellipsis. The price is that the text is measured twice per line, which is negligible for terminal output.

take ends with a conditional expression that returns either text or text plus the note and another line end. I turn that into an if on `!isWhole` that appends the note, followed by a single return. It is tempting to send the note through render like any other line, but today it goes to coloured directly and is therefore not cut on a narrow terminal. Sending it through render would change that, so it keeps going to coloured.

No caller has to change. The text writer uses line, table and take, and their signatures and results stay as they are. The new functions and the constant are local to this source file, so the class declaration is untouched, and render and coloured keep their present form. The sentence about padding moves from table to rowText, where the rule now lives, and table's own comment keeps the requirement that behind has one entry per row.

Because the output must not move, tests should pin exact strings. For table I would check the two-row example above, a row shorter than the others, and the absence of blanks after the last cell. For render, reached through take, I would check a behind text that fits exactly, one that is a single column too long, and a cut line that has a behind text. A last case should have more lines than the height allows on a narrow width, to hold both the note and the fact that it is not cut.

@@ -14,6 +14,9 @@
 namespace stallscope {
 
 namespace {
+
+// Leads every cell of a table, and parts a line from the text behind it.
+constexpr std::string_view kGap = "  ";
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuesCharacter(char c) {
@@ -39,6 +42,15 @@
     return text.substr(0, at);
 }
 
+// The text itself if it has at most `width` columns. Otherwise its beginning and an ellipsis, which
+// takes one of the columns. The width is at least 1.
+std::string fitted(std::string_view text, size_t width) {
+    if (columnsOf(text) <= width) {
+        return std::string(text);
+    }
+    return std::string(cut(text, width - 1)) + "…";
+}
+
 std::string_view codeOf(Style style) {
     switch (style) {
         case Style::kBad:
@@ -55,6 +67,31 @@
     return {};
 }
 
+// The columns of the widest cell in each column of a table. Rows may differ in length.
+std::vector<size_t> widthsOf(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
+        }
+    }
+    return widths;
+}
+
+// Every cell is led by a gap. The blanks that a cell lacks are written only when another cell
+// follows, so the last one is not padded.
+std::string rowText(const std::vector<std::string>& row, const std::vector<size_t>& widths) {
+    std::string text;
+    size_t missing = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        text.append(missing, ' ');
+        text.append(kGap).append(row[i]);
+        missing = widths[i] - columnsOf(row[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 void TextLayout::line(std::string_view text, Style style, std::string_view behind) {
@@ -62,27 +99,12 @@
     mLines.push_back({cleanText(text), cleanText(behind), style});
 }
 
-// behind needs one entry per row. Every cell is led by two spaces, and the last cell of a row is
-// not padded.
+// behind needs one entry per row.
 void TextLayout::table(const std::vector<std::vector<std::string>>& rows,
                        const std::vector<std::string>& behind) {
-    std::vector<size_t> widths;
-    for (const std::vector<std::string>& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()));
-        for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], columnsOf(row[i]));
-        }
-    }
+    const std::vector<size_t> widths = widthsOf(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::string text;
-        for (size_t column = 0; column < rows[i].size(); ++column) {
-            const std::string& cell = rows[i][column];
-            text += "  " + cell;
-            if (column + 1 < rows[i].size()) {
-                text.append(widths[column] - columnsOf(cell), ' ');
-            }
-        }
-        line(text, i == 0 ? Style::kHeading : Style::kPlain, behind[i]);
+        line(rowText(rows[i], widths), i == 0 ? Style::kHeading : Style::kPlain, behind[i]);
     }
 }
 
@@ -99,22 +121,21 @@
     for (size_t i = 0; i < shown; ++i) {
         text += render(mLines[i]) + "\n";
     }
-    return isWhole ? text : text + coloured("There is more: --all shows it.", Style::kFaint) + "\n";
+    if (!isWhole) {
+        text += coloured("There is more: --all shows it.", Style::kFaint) + "\n";
+    }
+    return text;
 }
 
 std::string TextLayout::render(const Line& line) const {
     // A width of zero or less means no cutting.
     size_t width = mOptions.width > 0 ? static_cast<size_t>(mOptions.width) : SIZE_MAX;
-    std::string_view text = line.text;
-    size_t columns = columnsOf(text);
-    if (columns > width) {
-        // The cut leaves one column for the ellipsis, and the behind text is dropped.
-        return coloured(std::string(cut(text, width - 1)) + "…", line.style);
-    }
-    std::string shown = coloured(text, line.style);
-    // The behind text is added only when it fits after a two-space gap.
-    if (!line.behind.empty() && columns + 2 + columnsOf(line.behind) <= width) {
-        shown += "  " + coloured(line.behind, Style::kFaint);
+    std::string shown = coloured(fitted(line.text, width), line.style);
+    // The behind text is added only when it fits after the whole text and a gap, so never after a
+    // text that had to be cut.
+    size_t needed = columnsOf(line.text) + columnsOf(kGap) + columnsOf(line.behind);
+    if (!line.behind.empty() && needed <= width) {
+        shown.append(kGap).append(coloured(line.behind, Style::kFaint));
     }
     return shown;
 }
